The tests for the running-copy mark follow one holder at a time and stop once the mark is free. They do not say what happens when several copies start together, whether a mark under one name affects another name, or whether a copy that was refused can take the mark after the holder ends. After a killed copy, they see the mark free but do not check that a new copy can keep it. Please cover these cases, because deciding which copy is alone is the whole point of the mark. Existing checks must stay as strict as they are.

Two of the tests around the mark share one shape. A helper process takes the mark through `hold`, a second question confirms that it is "running", the first process ends, and a last `check` says "alone". That proves the mark is visible and that it goes away. It says little about who gets the mark next, and nothing about several copies asking at once.

The missing race is the most serious gap. An implementation that first looks whether the mark is taken and then takes it in a separate step would pass every sequential check in `secondCopySeesTheFirst`, since the first copy has finished taking the mark before anyone else asks. Two copies launched almost together could then both believe they are alone. Only a test that starts several processes without waiting between them has a chance of exposing that.

The present `hold` cannot be used for such a test as it stands. It starts the process and immediately blocks in `waitForStarted` and `waitForReadyRead`, so a loop over `hold` would run the copies strictly one after another. I therefore move the waiting and reading into `firstLine`, and let `hold` start the process and call it. The race test can then start all its processes first and collect their answers afterwards. For existing callers `hold` behaves as before, with the same timeouts and the same "no answer" result.

The race test uses five processes in a `std::array`, which suits `QProcess` because the objects are built in place and never copied or moved. With present `hold`, five calls in a row would give the first process "alone" before the second even exists. With the new arrangement all five are started before the first answer is read, and any of them may win. The test therefore collects the processes whose first line is "alone" and requires exactly one, without caring about its position.

I do not assert the exact word that a refused copy prints in "hold" mode. It is probably "running", but the checks here only establish "alone" for a successful `hold`, and that is the answer whose count matters. The cost is that a copy which fails to answer counts as not alone, so such a failure would weaken the race instead of being reported. The count still catches two winners, and it also catches no winner at all.

Once there is one winner, a separate `check` must say "running". I then end only the winner and expect "alone" at once, before shutting down the other four. If they are still alive at that point, this shows that being refused leaves them with no hold on the mark. The existing comment "asking takes nothing" states the same rule for repeated `IsRunning` calls, so the expectation is not a new one. Afterwards the test closes every write channel and waits. I ignore the result of that final wait, because `waitForFinished` returns false for a process that has already been seen to end, and the winner is in that state.

Ending a holder politely is now needed in several tests, so I put it in `letGo`. It closes the write channel, waits, and requires a normal exit with code 0. The three statements in `secondCopySeesTheFirst` become one `QVERIFY` on it. This is slightly stricter than before, because the old statements look only at the exit code and not at `exitStatus`. The small loss is that a failure no longer prints the actual exit code, which I accept in exchange for one definition of a clean end.

A copy that was refused should not stay refused. Today `secondCopySeesTheFirst` asks `IsRunning(name)` twice while another process holds the mark, and after that process ends it only consults `check`, which runs in a fresh process. A version of `IsRunning` that remembered its first answer per name would pass. In the new test this process gets true while `first` holds the mark, and then false after `letGo(first)`. The following `check` must say "running", which proves that the second call really took the mark and did not merely report it as free.

I keep that case separate and leave the end of `secondCopySeesTheFirst` alone. A successful `IsRunning` call leaves the mark with the test process, so adding it before the final `check` would turn that "alone" into "running" and destroy the existing expectation. A fresh name for each test also keeps such a held mark from leaking into other cases.

Independence of names needs two names in play at once. With `first` holding one name, `check(other)` should say "alone", and a second process should be able to hold `other`. Letting `first` go must then leave `other` "running". A mark that ignored its name would fail at the first of these checks, and one that released too much would fail at the last. Both names come from `uniqueName`, which presumably also records them for the cleanup of lock files.

For the killed copy, the last word is currently `check(name)` giving "alone". That helper ends straight away, so it does not show that a lasting holder can follow a crash. I keep that check and then start `next` with `hold`, expecting "alone", followed by a `check` that says "running". This is the case a user meets when restarting the program after it dies: the new copy must start, and it must also be protected against a further one.

I considered making the race heavier, with many rounds or dozens of processes. A race test cannot prove the absence of a race anyway, and five real processes keep the test light while still giving overlapping starts. A correct implementation passes whatever the scheduling, because the expected count of one does not depend on who comes first. If taking the mark ever stops being a single step, this test may fail only sometimes, and even an occasional failure should be taken as a real defect.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -22,12 +23,23 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Waits for the first line of a started markholder and returns it.
+QString firstLine(QProcess& p) {
+    if (!p.waitForStarted(30000) || !p.waitForReadyRead(30000))
+        return "no answer";
+    return QString::fromLatin1(p.readLine()).trimmed();
+}
+
 // Starts markholder keeping the mark; returns what it said on taking it.
 QString hold(QProcess& p, const QString& name) {
     p.start(holderPath, {name, "hold"});
-    if (!p.waitForStarted(30000) || !p.waitForReadyRead(30000))
-        return "no answer";
-    return QString::fromLatin1(p.readLine()).trimmed();
+    return firstLine(p);
+}
+
+// Lets a holding markholder end by itself; false if it does not end well.
+bool letGo(QProcess& p) {
+    p.closeWriteChannel();
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QStringList usedNames;
@@ -47,6 +59,9 @@
     void secondCopySeesTheFirst();
     void markGoesWithAKilledCopy();
     void thisProcessHoldsTheMarkForLife();
+    void refusedCopyCanTakeTheMarkLater();
+    void namesDoNotShareAMark();
+    void oneOfCopiesStartedTogetherIsAlone();
     void programsStartedByACopyDoNotKeepItsMark();
 };
 
@@ -59,9 +74,7 @@
     QVERIFY(IsRunning(name));
     QVERIFY(IsRunning(name)); // asking takes nothing
 
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(letGo(first));
 
     QCOMPARE(check(name), QString("alone"));
 }
@@ -76,6 +89,11 @@
     QVERIFY(first.waitForFinished(30000));
 
     QCOMPARE(check(name), QString("alone"));
+
+    QProcess next;
+    QCOMPARE(hold(next, name), QString("alone"));
+    QCOMPARE(check(name), QString("running"));
+    QVERIFY(letGo(next));
 }
 
 void TestInstance::thisProcessHoldsTheMarkForLife() {
@@ -84,6 +102,57 @@
     QVERIFY(!IsRunning(name)); // held here already: still no other copy
 
     QCOMPARE(check(name), QString("running"));
+}
+
+void TestInstance::refusedCopyCanTakeTheMarkLater() {
+    const QString name = uniqueName();
+    QProcess first;
+    QCOMPARE(hold(first, name), QString("alone"));
+    QVERIFY(IsRunning(name));
+
+    QVERIFY(letGo(first));
+
+    QVERIFY(!IsRunning(name)); // free again, and now held here
+    QCOMPARE(check(name), QString("running"));
+}
+
+void TestInstance::namesDoNotShareAMark() {
+    const QString name = uniqueName();
+    const QString other = uniqueName();
+    QProcess first;
+    QCOMPARE(hold(first, name), QString("alone"));
+    QCOMPARE(check(other), QString("alone"));
+
+    QProcess second;
+    QCOMPARE(hold(second, other), QString("alone"));
+    QVERIFY(letGo(first));
+    QCOMPARE(check(other), QString("running"));
+    QVERIFY(letGo(second));
+}
+
+// Started without waiting for each other's answer: any of them may win, but just one.
+void TestInstance::oneOfCopiesStartedTogetherIsAlone() {
+    const QString name = uniqueName();
+    std::array<QProcess, 5> copies;
+    for (QProcess& p : copies)
+        p.start(holderPath, {name, "hold"});
+
+    QList<QProcess*> alone;
+    for (QProcess& p : copies) {
+        if (firstLine(p) == "alone")
+            alone.append(&p);
+    }
+    QCOMPARE(int(alone.size()), 1);
+    QCOMPARE(check(name), QString("running"));
+
+    // The refused ones hold nothing, so the mark goes with the winner.
+    QVERIFY(letGo(*alone.first()));
+    QCOMPARE(check(name), QString("alone"));
+
+    for (QProcess& p : copies) {
+        p.closeWriteChannel();
+        p.waitForFinished(30000);
+    }
 }
 
 // An editor or browser started by a copy must not keep its mark alive after the copy ends.
